A step queued with run_later can outlive the run of gui_Init it was queued in. If the task window goes before the step gets its turn, the step stays on its timer and can run in the event loop of the next gui_Init in the same process. There it acts on the wrong window and may touch locals of a test that has already returned. Steps still waiting when a run ends should be dropped with that run. Steps queued before a run, or while its window is being created, should still run as they do today.

The present run_later hands its step straight to QTimer::singleShot, with QCoreApplication::instance() as the context object. Nothing else in the driver knows that the step exists. The timer is cancelled only if the application object is destroyed, so when that object outlives a run of gui_Init, a step that has not fired yet outlives the run as well.

The start steps do not have this problem. Their turn carries the generation it was scheduled in, and run_next_start_step returns at once when that number no longer matches. The driver therefore already treats start steps as belonging to a run, and the gap is that steps given to run_later get no such treatment.

The consequence is worse than a step in the wrong window. Several tests pass run_later a lambda that captures by reference, so a leftover step can read or write the stack of a test function that has returned. The failure would then show up in whichever test runs next, far from its cause.

The obvious repair is to tag later steps with the same generation, but that is wrong. restart_start_steps increments the generation, and the driver follows both task_window_shown and ended, so the number probably changes at the beginning of a run as well as at its end. A step queued from the e_create handler comes before task_window_shown, and it would be judged stale just as its own run gets going. A step queued before gui_Init would be lost in the same way.

I could also give each run its own context QObject and delete it at the end, so that Qt cancels the timers. That is short, but it relies on how Qt treats a context object deleted at an awkward moment. I prefer to keep the waiting functions in the driver, where their removal is plain to read and their captures are released at once.

So each function that waits for the event loop goes into a map under a ticket, and its zero timer carries just that ticket. When the timer fires, take_turn extracts the entry and calls it, or does nothing if the entry is gone. Dropping a step then means erasing it from the map. I look entries up by ticket instead of taking the front of a queue, because a timer that never fires would otherwise shift every later step by one place.

Take a start step that calls run_later with a function S and then destroys the task window, and suppose the loop ends before S gets its turn. Under the present lines the timer still holds S, and a second gui_Init runs it. Under the new lines, if this is the first run and nothing else was queued, the chain's turn has ticket 1 and S has ticket 2. The ended announcement calls drop_pending_turns, the map becomes empty, and the timer for ticket 2 finds nothing in the second run. Conversely, if a first run_later call comes from e_create, its step gets ticket 1. At task_window_shown no chain turn is scheduled, so restart_start_steps erases ticket 0, which is never issued, and the step still runs.

The chain of start steps can use the same map. Its scheduled flag becomes the ticket of the pending turn, with 0 for none, and restart_start_steps withdraws that turn instead of leaving it to find itself stale. The generation check at the top of run_next_start_step is then unnecessary. I keep the check after step() returns, because it covers a step that is already on the stack, and no ticket can withdraw that. The function now reads the generation itself before it calls the step.

Modal loops need care. A later step may open a dialog while another later step is meant to act inside it, so the entry has to leave the map before its function is called. Extracting the map node does that and keeps the function alive for the whole call. Other tickets stay in the map and can be taken from the nested loop, and clearing the map cannot destroy the function that is running. The order of later steps still comes from their zero timers, one for each step, as it does now.

The drop hangs on GuiRun::ended through a connection of its own beside the existing one. The order of the two listeners does not matter: if the map is cleared first, restart_start_steps erases a ticket that is already absent, and if it comes second, it clears whatever remains. A step queued after ended simply waits for the next event loop that runs, as today. The caller-visible difference is that a step still waiting when ended is announced no longer runs. I know of no test that needs such a step, though it is worth checking for one that calls gui_Init more than once.

A test should run gui_Init twice in one process. In the first run, a start step queues a later step that sets a flag and then destroys the task window; the flag is read after the first run and again after the second, and it must not change in between. A companion test should queue a later step from the e_create handler and expect it to run in that same run, since tagging by generation would break exactly that case. A later step that clicks a button in an open dialog covers the nested loop, and existing tests already work that way.

@@ -1,10 +1,12 @@
 // The test driver's hold on the event loop: steps at start, steps later,
 // and processing what is pending. It follows each run of gui_Init through
-// the run's announcements.
+// the run's announcements; steps still waiting when a run ends are dropped
+// with it, so that none of them acts on the window of the next.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <deque>
+#include <map>
 
 #include "platform/qt/gui_run.h"
 #include "platform/qt/task_window.h"
@@ -13,12 +15,43 @@
 namespace platform::qt {
 namespace {
 
+// What waits for a turn of the event loop: the steps given to run_later and
+// the next turn of the chain of start steps. Each has a zero timer of its own
+// that knows it by ticket; one taken out of here does not run any more.
+struct PendingTurns {
+  std::map<unsigned, std::function<void()>> waiting;
+  unsigned last_ticket = 0;  // tickets start at 1: 0 names no turn
+};
+
+PendingTurns& pending_turns() {
+  static PendingTurns turns;
+  return turns;
+}
+
+// The turn leaves the map before it runs: it may open a modal dialog, whose
+// loop takes the turns after it.
+void take_turn(unsigned ticket) {
+  auto turn = pending_turns().waiting.extract(ticket);
+  if (!turn.empty()) turn.mapped()();
+}
+
+// Returns the ticket by which the turn can be withdrawn.
+unsigned request_turn(std::function<void()> turn) {
+  PendingTurns& turns = pending_turns();
+  const unsigned ticket = ++turns.last_ticket;
+  turns.waiting.emplace(ticket, std::move(turn));
+  QTimer::singleShot(0, QCoreApplication::instance(), [ticket] { take_turn(ticket); });
+  return ticket;
+}
+
+void drop_pending_turns() { pending_turns().waiting.clear(); }
+
 struct StartSteps {
   std::deque<std::function<void()>> waiting;
   bool running = false;    // the task window is up and the steps have begun
-  bool scheduled = false;  // a turn of the chain is pending
+  unsigned scheduled = 0;  // the ticket of the chain's pending turn, 0 when there is none
   bool in_step = false;    // a step runs now; the chain goes on when it returns
-  unsigned generation = 0;  // one per gui_Init: a turn left from an earlier run does nothing
+  unsigned generation = 0;  // changes with the run: a step that outlasts its run ends its chain
 };
 
 StartSteps& start_steps() {
@@ -26,21 +59,20 @@
   return steps;
 }
 
-void run_next_start_step(unsigned generation);
+void run_next_start_step();
 
 void schedule_next_start_step() {
   StartSteps& steps = start_steps();
-  if (steps.scheduled || steps.in_step) return;
-  steps.scheduled = true;
-  QTimer::singleShot(0, QCoreApplication::instance(), [generation = steps.generation] { run_next_start_step(generation); });
+  if (steps.scheduled != 0 || steps.in_step) return;
+  steps.scheduled = request_turn(&run_next_start_step);
 }
 
 // One step at a time: the next is scheduled when the previous has returned,
 // so a step that opens a modal dialog does not see the next one run inside it.
-void run_next_start_step(unsigned generation) {
+void run_next_start_step() {
   StartSteps& steps = start_steps();
-  if (generation != steps.generation) return;
-  steps.scheduled = false;
+  const unsigned generation = steps.generation;
+  steps.scheduled = 0;
   // Steps act on the running window: none once it has gone.
   if (!steps.running || steps.waiting.empty() || current_task_window() == nullptr) return;
   std::function<void()> step = std::move(steps.waiting.front());
@@ -60,14 +92,17 @@
 const bool following_runs = [] {
   QObject::connect(&GuiRun::announcer(), &GuiRun::task_window_shown, &begin_start_steps);
   QObject::connect(&GuiRun::announcer(), &GuiRun::ended, &end_start_steps);
+  QObject::connect(&GuiRun::announcer(), &GuiRun::ended, &drop_pending_turns);
   return true;
 }();
 
-// A new generation: a turn scheduled by the previous run finds itself stale.
+// A new generation: a chain turn still pending is withdrawn. Steps given to
+// run_later stay: those queued before the window was shown belong to this run.
 StartSteps& restart_start_steps(bool running) {
   StartSteps& steps = start_steps();
   ++steps.generation;
-  steps.scheduled = false;
+  pending_turns().waiting.erase(steps.scheduled);
+  steps.scheduled = 0;
   steps.in_step = false;
   steps.running = running;
   return steps;
@@ -91,7 +126,7 @@
   if (steps.running) qt::schedule_next_start_step();
 }
 
-void run_later(std::function<void()> step) { QTimer::singleShot(0, QCoreApplication::instance(), std::move(step)); }
+void run_later(std::function<void()> step) { qt::request_turn(std::move(step)); }
 
 void process_events() {
   for (int round = 0; round < 3; ++round) {
